The Wayland frame tests draw only 640x480 RGB565 frames into XRGB8888 buffers, and neither the frame rows nor the buffer rows have padding. A scaler that confused width with pitch or stride, or that ignored the formats it was given, would still pass. So would one that redrew far more than the changed rectangle. The tests should also cover other frame sizes, padded rows on both sides, RGB555 frames and 30-bit screens. They should check that drawing one rectangle leaves the remaining buffer memory alone, including row padding. Existing cases must stay.

The scaler takes more parameters than the tests vary. Its constructor gets a placement, a 16-bit source format and a 32-bit target format, and its draw calls get a stride and a `FrameView` with its own pitch. In the present test, `Frame` always holds 640 * 480 pixels and `View()` returns a pitch of 640 with a width of 640. The stride passed to the scaler is always `c.bufferW`, and the formats are always `kRgb565` and `kXrgb`.

Each of these coincidences hides a class of mistake. If the code stepped through frame rows by width instead of pitch, the result would be identical, because both are 640. The same holds for stepping through buffer rows by the buffer width instead of the stride. A scaler that hard-wired RGB565 to XRGB8888 would pass too. A real Wayland buffer or a surface from another allocator may well have padded rows, so these are plausible situations.

There is a second gap in what is checked after the partial draws. The test changes some rectangles, draws them, and compares the buffer with the whole picture. A `Draw` that ignored its rectangle and repainted the entire picture would also satisfy that comparison, since the pixels it repaints needlessly get correct values. Partial drawing exists to avoid that work, so a test should notice it.

For the first gap I extend the existing table rather than write a separate test per parameter. `Case` gets trailing members for the frame size, the padding of the frame and of the buffer, and the two formats. Their defaults are the values used today, so every current row stays as written and keeps its meaning. A new row only spells out the members up to the one it varies.

`Frame` then needs a width, a height and a pitch of its own. The constructor fills all memory with 0xA5A5 and then blackens only the picture part of each row. That order matters: if the padding were black as well, a wrong pitch could go unnoticed wherever the frame is black. `Fill` and `Reference` use the real pitch through a small accessor, so the tests have one place that computes a frame pixel's index.

Take 24 pixels of padding on a 640-wide frame. The first pixel of row 1 is now at index 664, while code that used the width would read index 640, which is padding and holds 0xA5A5 instead of black. In the present test both calculations give 640, so nothing could differ. With padded buffer rows, a 1920-wide buffer with 64 spare pixels has a stride of 1984. The picture's first pixel in row 1, at column 240, therefore belongs at index 2224 rather than 2160.

`Reference` has to follow. It constructs its own `Widener` for fixed formats and samples with the literals 640 and 480. I pass the widener in and take the frame size from the placement, which already carries `frameW` and `frameH`. The sampling rule itself stays the same integer division, so for the present cases it gives the same picture as before. Using `Widener` as the oracle means these tests check that the scaler picks the right formats, not that the conversion tables are right, and that already holds today.

The reference picture has no padding, whereas the drawn buffer may have some. I compare only the buffer's real pixels after a whole draw, using a helper that copies the first `bufferW` pixels of each row. I deliberately do not assert anything about the padding after `DrawWhole`. The header promises black bars and the picture, and says nothing about the memory between rows. Clearing the padding along with the bars would be a reasonable implementation, and a test should not forbid it.

For `Draw` the contract is tighter: it draws the buffer pixels that show the given frame rectangle. So a second scaler test starts from a buffer full of stale values, draws one rectangle, and inspects every element, including the padding. Inside the covered area it expects the reference pixel, and everywhere else it expects the stale value. The area comes from `ShowingByHand`, not from `ToBuffer`, because `Draw` probably relies on `ToBuffer` itself and a shared error would cancel out.

The stale value has to be one that no correct drawing can produce. 0xDEADBEEF has its top two bits set, and those bits lie outside the masks of both XRGB8888 and the 30-bit format, for which bits outside the masks are zero. I give it a name, since two tests now depend on that property. It takes the place of the `kXrgb` constant, which has no user left once the formats come from the table.

Four rectangles are enough there. The banner is the ordinary case, {-5, -5, 3, 3} checks clipping at the frame's corner, and {5, 5, 5, 9} is empty and must draw nothing. The rectangle {3, 3, 4, 4} is interesting in the 320x240 buffer: column x there samples frame column 2x, which is never 3. Nothing may be written in that case, while the 640x480 buffer must show exactly one pixel.

`Place` and `ToBuffer` take the frame size as an argument, yet both tests only pass 640x480. I add frames whose expected rectangles are exact, so no rounding choice is being assumed. A 1280x720 frame in a 1920x1200 buffer scales by 1.5 to 1920x1080, which leaves bars of 60 rows, so the picture is {0, 60, 1920, 1140}. A 480x640 frame in 1920x1080 becomes 810 wide with 555 columns on each side. An implementation that assumed the 4:3 shape would fail both.

The failure message in the placement test names only the buffer size, and 1920x1080 now appears with several frame sizes, so the message must name the frame as well. In the `ToBuffer` test the new placements use buffer sizes that do not occur there yet, so its message stays unambiguous. Two comments there do need correcting: {0, 0, 640, 480} and the rectangle at 639, 479 are the whole frame and the last pixel only for a 640x480 frame. For the larger frames they are ordinary inner rectangles, which is useful coverage in itself.

I keep the new frames at least as large as the banner and rate rectangles, because `Fill` writes without clipping. 800x600 and 1280x720 both contain them. The rows for RGB555 and the 30-bit target use different scale factors, and one row combines the two formats, so that neither argument can be ignored. All the checks should hold for the scaler as its header describes it, so a failure would point to a real departure from that contract.

@@ -16,7 +16,8 @@
 using platform::Rect;
 using namespace platform::sdl::wayland;
 
-constexpr platform::Format32 kXrgb = platform::kXrgb8888;
+// No drawn pixel has this value: its top bits lie outside the masks of both 32-bit formats.
+constexpr std::uint32_t kStale = 0xDEADBEEF;
 
 std::string Show(const Rect& r) {
     return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
@@ -27,6 +28,7 @@
     struct Case {
         int bufferW, bufferH;
         Rect picture;
+        int frameW = 640, frameH = 480;
     } cases[] = {
         {640, 480, {0, 0, 640, 480}},        // as it is
         {1280, 960, {0, 0, 1280, 960}},      // output scale 2
@@ -36,10 +38,14 @@
         {641, 480, {0, 0, 640, 480}},        // one spare column stays a bar
         {320, 240, {0, 0, 320, 240}},        // smaller than the frame
         {0, 480, {0, 0, 0, 0}},              // nothing to draw on
+        {1920, 1080, {240, 0, 1680, 1080}, 800, 600},  // a larger frame of the same aspect
+        {1920, 1200, {0, 60, 1920, 1140}, 1280, 720},  // a wide frame: bars above and below
+        {1920, 1080, {555, 0, 1365, 1080}, 480, 640},  // a tall frame: bars left and right
     };
     for (const Case& c : cases) {
-        const Placement p = Place(640, 480, c.bufferW, c.bufferH);
-        EXPECT_EQ(p.picture, c.picture) << c.bufferW << "x" << c.bufferH << ": expected "
+        const Placement p = Place(c.frameW, c.frameH, c.bufferW, c.bufferH);
+        EXPECT_EQ(p.picture, c.picture) << c.frameW << "x" << c.frameH << " in " << c.bufferW
+                                        << "x" << c.bufferH << ": expected "
                                         << Show(c.picture) << ", got " << Show(p.picture);
     }
 }
@@ -67,13 +73,14 @@
     const Placement placements[] = {Place(640, 480, 640, 480),   Place(640, 480, 1280, 960),
                                     Place(640, 480, 1440, 1080), Place(640, 480, 1920, 1080),
                                     Place(640, 480, 1280, 1024), Place(640, 480, 320, 240),
-                                    Place(640, 480, 1000, 700)};
+                                    Place(640, 480, 1000, 700),  Place(800, 600, 1366, 768),
+                                    Place(1280, 720, 1920, 1200)};
     const Rect rects[] = {
-        {0, 0, 640, 480},      // the whole frame
+        {0, 0, 640, 480},      // the whole of a 640x480 frame
         {170, 225, 470, 255},  // the banner
         {10, 10, 125, 24},     // the rate line
         {1, 1, 2, 2},          // one pixel
-        {639, 479, 640, 480},  // the last pixel
+        {639, 479, 640, 480},  // the last pixel of a 640x480 frame
         {-5, -5, 3, 3},        // partly off the frame
         {600, 400, 900, 900},  // partly off the frame
         {5, 5, 5, 9},          // empty
@@ -109,30 +116,51 @@
 }
 
 // A frame of the program's shape: black, a banner strip and a rate line that can change.
+// Its rows may be padded; the padding is not black, so a row read at the wrong pitch shows.
 struct Frame {
-    std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(640 * 480, 0);
+    int width, height, pitch;
+    std::vector<std::uint16_t> pixels;
+    Frame(int w, int h, int padding)
+        : width(w), height(h), pitch(w + padding),
+          pixels(static_cast<std::size_t>(pitch) * h, 0xA5A5) {
+        for (int y = 0; y < h; ++y) std::fill_n(&At(0, y), w, std::uint16_t{0});
+    }
+    std::uint16_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+    std::uint16_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * pitch + x];
+    }
     void Fill(const Rect& r, std::uint16_t seed) {
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                pixels[static_cast<std::size_t>(y) * 640 + x] =
-                    static_cast<std::uint16_t>((x * 31 + y * 7 + seed) * 2654435761u >> 16);
-    }
-    FrameView View() const { return {pixels.data(), 640, 640, 480}; }
+                At(x, y) = static_cast<std::uint16_t>((x * 31 + y * 7 + seed) * 2654435761u >> 16);
+    }
+    FrameView View() const { return {pixels.data(), pitch, width, height}; }
 };
 
 // The picture by definition: each buffer pixel is its nearest frame pixel widened, the bars
 // black.
-std::vector<std::uint32_t> Reference(const Placement& p, const Frame& f) {
-    const platform::Widener widen(platform::kRgb565, kXrgb);
+std::vector<std::uint32_t> Reference(const Placement& p, const Frame& f,
+                                     const platform::Widener& widen) {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(p.bufferW) * p.bufferH, 0);
     const int w = p.picture.right - p.picture.left, h = p.picture.bottom - p.picture.top;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int fx = static_cast<int>(static_cast<std::int64_t>(x) * 640 / w);
-            const int fy = static_cast<int>(static_cast<std::int64_t>(y) * 480 / h);
+            const int fx = static_cast<int>(static_cast<std::int64_t>(x) * p.frameW / w);
+            const int fy = static_cast<int>(static_cast<std::int64_t>(y) * p.frameH / h);
             out[static_cast<std::size_t>(p.picture.top + y) * p.bufferW + p.picture.left + x] =
-                widen(f.pixels[static_cast<std::size_t>(fy) * 640 + fx]);
-        }
+                widen(f.At(fx, fy));
+        }
+    return out;
+}
+
+// The pixels of a buffer whose rows are `stride` apart, without the padding between them.
+std::vector<std::uint32_t> Visible(const std::vector<std::uint32_t>& buffer, int stride,
+                                   const Placement& p) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < p.bufferH; ++y) {
+        const auto row = buffer.begin() + static_cast<std::ptrdiff_t>(y) * stride;
+        out.insert(out.end(), row, row + p.bufferW);
+    }
     return out;
 }
 
@@ -142,6 +170,10 @@
         const char* name;
         int bufferW, bufferH;
         std::vector<Rect> changes;  // empty: the first frame, drawn whole
+        int frameW = 640, frameH = 480;
+        int framePadding = 0, bufferPadding = 0;  // pixels after each row
+        platform::PixelFormat from = platform::kRgb565;
+        platform::Format32 to = platform::kXrgb8888;
     } cases[] = {
         {"first frame", 640, 480, {}},
         {"strip change only", 640, 480, {banner}},
@@ -152,27 +184,74 @@
         {"wide output, bars", 1920, 1080, {banner}},
         {"odd size", 1000, 700, {rate, banner}},
         {"shrunk", 320, 240, {banner, {3, 3, 4, 4}}},
+        {"larger frame", 1366, 768, {rate, banner}, 800, 600},
+        {"wide frame, bars", 1920, 1200, {rate, banner}, 1280, 720},
+        {"padded frame rows", 640, 480, {rate, banner}, 640, 480, 24},
+        {"padded buffer rows", 1920, 1080, {rate, banner}, 640, 480, 0, 64},
+        {"padded rows in both", 1000, 700, {rate, banner}, 640, 480, 24, 56},
+        {"RGB555 frame", 1280, 960, {rate, banner}, 640, 480, 0, 0, platform::kRgb555},
+        {"30-bit screen", 1440, 1080, {rate, banner}, 640, 480, 0, 0, platform::kRgb565,
+         platform::kXrgb2101010},
+        {"RGB555 frame on a 30-bit screen", 640, 480, {rate, banner}, 640, 480, 0, 0,
+         platform::kRgb555, platform::kXrgb2101010},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Placement p = Place(640, 480, c.bufferW, c.bufferH);
-        const Scaler scaler(p, platform::kRgb565, kXrgb);
-        Frame frame;
+        const Placement p = Place(c.frameW, c.frameH, c.bufferW, c.bufferH);
+        const Scaler scaler(p, c.from, c.to);
+        const platform::Widener widen(c.from, c.to);
+        const int stride = c.bufferW + c.bufferPadding;
+        Frame frame(c.frameW, c.frameH, c.framePadding);
         frame.Fill(banner, 1);
         frame.Fill(rate, 2);
         // Stale values everywhere first, so a pixel the scaler skips shows.
-        std::vector<std::uint32_t> buffer(static_cast<std::size_t>(c.bufferW) * c.bufferH,
-                                          0xDEADBEEF);
-        scaler.DrawWhole(buffer.data(), c.bufferW, frame.View());
-        ASSERT_EQ(buffer, Reference(p, frame)) << "drawn whole";
+        std::vector<std::uint32_t> buffer(static_cast<std::size_t>(stride) * c.bufferH, kStale);
+        scaler.DrawWhole(buffer.data(), stride, frame.View());
+        ASSERT_EQ(Visible(buffer, stride, p), Reference(p, frame, widen)) << "drawn whole";
         if (c.changes.empty()) continue;
         for (const Rect& r : c.changes) frame.Fill(r, 99);
-        for (const Rect& r : c.changes) scaler.Draw(buffer.data(), c.bufferW, frame.View(), r);
-        const std::vector<std::uint32_t> want = Reference(p, frame);
+        for (const Rect& r : c.changes) scaler.Draw(buffer.data(), stride, frame.View(), r);
+        const std::vector<std::uint32_t> got = Visible(buffer, stride, p);
+        const std::vector<std::uint32_t> want = Reference(p, frame, widen);
         std::size_t wrong = 0;
-        for (std::size_t i = 0; i < want.size(); ++i) wrong += buffer[i] != want[i];
+        for (std::size_t i = 0; i < want.size(); ++i) wrong += got[i] != want[i];
         EXPECT_EQ(wrong, 0u) << "pixels that differ from the whole picture";
     }
 }
 
+TEST(WaylandScaler, DrawingARectangleTouchesOnlyThePixelsThatShowIt) {
+    const Placement placements[] = {Place(640, 480, 640, 480), Place(640, 480, 1920, 1080),
+                                    Place(640, 480, 1000, 700), Place(640, 480, 320, 240)};
+    const Rect rects[] = {
+        {170, 225, 470, 255},  // the banner
+        {-5, -5, 3, 3},        // partly off the frame
+        {3, 3, 4, 4},          // one pixel, which the shrunk picture does not show
+        {5, 5, 5, 9},          // empty
+    };
+    const platform::Widener widen(platform::kRgb565, platform::kXrgb8888);
+    Frame frame(640, 480, 8);
+    frame.Fill({0, 0, 640, 480}, 5);
+    for (const Placement& p : placements) {
+        const Scaler scaler(p, platform::kRgb565, platform::kXrgb8888);
+        const std::vector<std::uint32_t> whole = Reference(p, frame, widen);
+        const int stride = p.bufferW + 16;
+        for (const Rect& r : rects) {
+            std::vector<std::uint32_t> buffer(static_cast<std::size_t>(stride) * p.bufferH, kStale);
+            scaler.Draw(buffer.data(), stride, frame.View(), r);
+            const Rect shown = ShowingByHand(p, r);
+            std::size_t wrong = 0;
+            for (int y = 0; y < p.bufferH; ++y)
+                for (int x = 0; x < stride; ++x) {
+                    const bool inside = x >= shown.left && x < shown.right && y >= shown.top &&
+                                        y < shown.bottom;
+                    const std::uint32_t want =
+                        inside ? whole[static_cast<std::size_t>(y) * p.bufferW + x] : kStale;
+                    wrong += buffer[static_cast<std::size_t>(y) * stride + x] != want;
+                }
+            EXPECT_EQ(wrong, 0u) << "frame rectangle " << Show(r) << " in " << p.bufferW << "x"
+                                 << p.bufferH << ", shown at " << Show(shown);
+        }
+    }
+}
+
 }  // namespace
